The sign-in part of the picture run first shows a folder download when it is already well under way. A picture is also wanted of the moment when the folder is still being listed and no total is known, because the strip looks different then and nobody can review it today.

In mode "sso" the run resizes the window to 900 by 768, calls `folderRunning` and saves `sso-folder-running-900x768`. By then the strip has its totals: the last sample stands at 784 MiB of 12 GiB and 119 of 1284 files. A real folder download does not start like that. `TransferProgress` uses a `bytesTotal` of -1 for a total that is not known yet, and `listingDone` is false while the listing runs. The strip's texts have a separate case for this, in which the bar only shows that it is busy. The sign-in sequence skips that state.

I want a small feeder beside the existing ones, called `folderListing`. It begins a folder transfer and publishes one sample at time 0, with `folder` set, `listingDone` false and `bytesTotal` at -1. A series of samples would add nothing, since no bytes have arrived and there is no rate to work out. I set `bytesTotal` explicitly although -1 is already its default, because that value is the point of the picture. Calling `beginTransfer` without any sample would be shorter, but it would show a strip that has heard nothing rather than one that has been told the total is unknown.

The pictures share one window, so the position of the new step matters. It belongs after the resize and before `folderRunning`, which is the order a user would see. Pause and Abort have to be shown before the new picture, so their two `showButton` calls move ahead of it, and they remain in the row for the running picture. `folderRunning` should begin its own transfer, and `beginTransfer` drops the previous figures, so the listing sample should leave no trace in the later pictures.

With the present lines, the first folder picture has figures such as 784 MiB of 12 GiB. With the new lines, `sso-folder-listing-900x768` plus the scale suffix comes before it, taken from a sample of 0 bytes with a total of -1. The busy bar is probably animated in some styles, so its filled part may sit elsewhere from run to run; that is acceptable for pictures a person looks at. This program checks nothing, so there is no assertion to add. What deserves a look is that the strip shows no invented percentage and keeps its height between the two pictures. The comment that introduces the "sso" part should also mention the listing.

@@ -42,6 +42,18 @@
         p.bytesDone = qint64(s) * (48LL << 20) / 10;
         strip->showProgress(p, s * 1000);
     }
+}
+
+// The first moments of a folder: its listing has begun and no total is known, so the bar can only
+// show that it is busy. One sample is enough, as there is no rate to work out yet.
+void folderListing(vellora::ProgressStrip *strip)
+{
+    strip->beginTransfer(QStringLiteral("/home/user/Downloads/run-2026-12-17"), true);
+    TransferProgress p;
+    p.folder = true;
+    p.listingDone = false;
+    p.bytesTotal = -1; // not known yet
+    strip->showProgress(p, 0);
 }
 
 // Bytes and files advance at different rates on purpose of the picture: the last sample has 784
@@ -113,7 +125,7 @@
     d->hideButton(download::Button::Abort);
     save(w, out, QStringLiteral("code-file-unverified-600x600") + scale);
 
-    // Mode "sso" with a few rows in the tree, a folder running and then failing.
+    // Mode "sso" with a few rows in the tree, a folder being listed, running and then failing.
     f.main->closeSplash(QStringLiteral("sso"));
     for (const char *name : {"runs", "calibration", "README.txt"}) {
         // The tree given as parent owns the row and deletes it.
@@ -121,9 +133,12 @@
         Q_UNUSED(row);
     }
     w->resize(900, 768);
-    folderRunning(strip);
+    folderListing(strip);
     d->showButton(download::Button::Pause, download::Placement::Row);
     d->showButton(download::Button::Abort, download::Placement::Row);
+    save(w, out, QStringLiteral("sso-folder-listing-900x768") + scale);
+    // The transfer is begun anew here; the buttons stay as they were shown for the listing.
+    folderRunning(strip);
     save(w, out, QStringLiteral("sso-folder-running-900x768") + scale);
     // Only the size changes between these two pictures; the strip keeps the samples it was fed.
     w->resize(600, 600);
